FirstFramesShowTheStormOverTheSeaBetweenTheLands averages colours around computed window pixels, but the sea position is not bounds-checked and the land positions are checked on two sides only. A position too near or beyond the picture's edge should fail the test clearly, not yield a meaningless colour.

Mean takes a centre and a half-width and walks from cy - half to cy + half without comparing either end with the picture. It probably reads the surface's memory directly, so a square that hangs over the edge gives either pixels of a neighbouring row or memory that is not part of the picture. The callers do not make up for this. The sea pixel comes from pixelOf and goes straight into Mean. The land pixels are tested with ASSERT_GE(x, 4) and ASSERT_LT(y, kHeight - 4), which cover the left and bottom edges but not the right and top ones.

Take a land point that lands on (1278, 100) in the 1280 by 720 picture. Both present assertions accept it, and Mean then covers columns 1274 to 1282, although the last column is 1279. A point at (640, 2) also passes, and the loop starts at row -2. With a check of all four sides, both points are rejected and the message gives the position. The squares with fixed centres still fit: the storm's is centred at (640, 360) with half 6, and it lies well inside.

I want the bounds rule written once, so a small predicate, Inside, holds it, and both Mean and the test body use it. Clipping the square to the picture would be the other option, but it would hide a misplaced camera behind an average of fewer pixels, and it would have nothing to average when the square lies wholly outside. Mean returns a value, so a fatal gtest assertion cannot be used in it. It therefore records a failure with ADD_FAILURE and returns a default Rgb, which is black. For the computed positions the test body asserts Inside first, so it stops there and does not go on to compare that black with the expected colours.

The new land assertion includes both old bounds: cx >= half is the old x check, and cy < kHeight - half is the old y check, each with half equal to 4. Nothing is loosened. With the camera at 88 degrees west and 25.5 north and an orthographic size of 9, one world unit is 40 pixels. That puts the sea near (440, 382) and the two land points near (151, 115) and (595, 604), so the current view meets the stricter check.

@@ -67,8 +67,18 @@
         ASSERT_TRUE(renderer) << SDL_GetError();
     }
 
-    // The mean colour of a square of pixels around a window pixel.
+    // Whether the square of pixels around a window pixel lies on the picture.
+    [[nodiscard]] static bool Inside(int cx, int cy, int half) {
+        return cx >= half && cx < kWidth - half && cy >= half && cy < kHeight - half;
+    }
+
+    // The mean colour of a square of pixels around a window pixel; a square
+    // that leaves the picture fails the test and gives black.
     [[nodiscard]] Rgb Mean(int cx, int cy, int half) const {
+        if (!Inside(cx, cy, half)) {
+            ADD_FAILURE() << "the square around " << cx << "," << cy << " leaves the picture";
+            return {};
+        }
         Rgb sum;
         int n = 0;
         for (int y = cy - half; y <= cy + half; ++y) {
@@ -127,6 +137,7 @@
 
     // The open Gulf west of the storm: deep blue.
     const auto [seaX, seaY] = pixelOf(World(-92.5f, 25.0f));
+    ASSERT_TRUE(Inside(seaX, seaY, 4)) << "sea at " << seaX << "," << seaY;
     const Rgb sea = Mean(seaX, seaY, 4);
     EXPECT_GT(sea.b, sea.r + 40.0) << "sea at " << seaX << "," << seaY;
     EXPECT_GT(sea.b, sea.g);
@@ -134,8 +145,7 @@
     // Texas and Yucatán: warm land colours, never the sea's blue.
     for (const auto& land : {World(-99.0f, 31.0f), World(-89.0f, 20.0f)}) {
         const auto [x, y] = pixelOf(land);
-        ASSERT_GE(x, 4);
-        ASSERT_LT(y, kHeight - 4);
+        ASSERT_TRUE(Inside(x, y, 4)) << "land at " << x << "," << y;
         const Rgb colour = Mean(x, y, 4);
         EXPECT_GT(colour.r, colour.b + 20.0) << "land at " << x << "," << y;
     }
